The rename box test types names only on the US and German layouts, so text typed on a French or UK keyboard goes unchecked. There, letters trade places, digits need Shift, and £ and # sit on their own keys. Please cover both layouts with English dialogs, including è, £ and a shifted digit. When a typed name comes out wrong, the failure should also say which key gave the wrong character, and whether Shift was held. Each layout's screenshot should have its own file name, so that runs in the same language do not overwrite one another.

The rename test presses a list of key codes on the server, waits until the edit control holds the expected text, takes a screenshot, presses Return and reads the line back from the list. Its table has two cases. The US case types "Mouse @" and the German case types "Mein Ärger/ß". No case types on a French or a UK keyboard, so a mistake in the text those layouts give would pass unnoticed.

These two layouts are not simply more of the same. AZERTY moves common letters: M sits at the US ; place, A at the US Q place, Z at the US W place and Q at the US A place. Its digit row also works the other way round, because the plain key gives a letter or a sign and Shift gives the digit. The UK layout leaves the letters alone, but it puts # at the US \ place, £ on Shift+3 and @ on Shift with the US ' key.

For French I choose the name "Mazè Q7". It uses all four moved letters, and it presses key code 16 twice: plain for è, then with Shift for 7. If the program ignored Shift on that key, or took the US meaning of the place, the text would differ. For the UK I choose "Pad #£@", whose last three characters come from key code 51, key code 12 with Shift, and key code 48 with Shift. Both names stay shorter than the German one, so they ask for no more room in the box than the existing case does.

The present table holds pairs of a key code and a Shift flag, with the whole text given separately at the end. That is readable for two cases, but with four a reader has to count entries to learn that {16, true} belongs to one character and {16, false} to another. The two halves can also drift apart when somebody adds a key and forgets the letter. I prefer to put the character beside its key and let the expected text follow from the keys.

So a table entry becomes a small struct with the key code, the Shift flag and the character. The loop that presses the keys also appends each character to a local string, typed, and that string replaces the separate field in both later comparisons. For the US case the seven characters still join to "Mouse @", and for the German case the twelve still join to "Mein Ärger/ß". The key codes and Shift flags of both cases stay as they are, so neither check becomes weaker.

A simpler route would keep the pairs and match the n-th key to the n-th character of the text. It works as long as both have the same length, but it leaves the tables as hard to read as they are now, and it needs its own check that the lengths agree. With the character inside the entry, that mismatch cannot be written down.

Today a wrong text produces two messages, one that prints what the box holds and one that sets the line read back against the expected text, and neither names a key. Suppose the French layout were ignored and the keys were read as US keys. The box would hold ":qw7 A&", and whoever reads the failure would have to work backwards to the key codes. With a comparison per key, the first report is for key code 47 with Shift, with the colon found and M expected. In this example only the space agrees, so the other six keys are all named.

A narrower fault shows the benefit better. If only the plain press of key code 16 were wrong and gave 7, the box would hold "Maz7 Q7", and just one key would be reported: code 16, without the Shift remark, with è expected. If a character were missing altogether, every later one would shift by one position, so the later keys would be reported too. The first report would still mark the place where the text goes wrong.

The per-key comparison has to tolerate a short text, because it runs after an EXPECT_TRUE that does not end the test. For an index beyond the end of the text I therefore compare against L'\0', which no table entry uses. I read the text once into shown before the comparison, so all keys are judged against the same content. The wait for the whole text stays, with its limit of 3000 ms, and it still rejects extra characters at the end, which the per-key loop alone would miss.

I keep the keys going out as one burst before the XSync. Waiting after each key would also locate a wrong character, but it would turn fast typing into slow typing and so drop something the test exercises today. Comparing afterwards gives the same information without changing the input.

The screenshot name needs attention as soon as more cases share a language. At present it is built from the language alone, so the US case writes rename-EN.png. The French and UK cases also run with the EN dialogs, and all three would write that same file, leaving only the last picture. With the layout added, the names become rename-EN-us.png, rename-EN-fr.png, rename-EN-gb.png and rename-DE-de.png. The German picture therefore changes its name too, which matters to anyone who opens it by hand.

The new cases rest on the rename box accepting è, £ and #. The German case already expects Ä and ß there, and the US case expects @, so this is probably the same path through the program, with nothing special about the new characters. I stay with plain and shifted keys and bring in no dead keys, because each entry stands for exactly one character. The test names come from the layout, so fr and gb give two new distinct names, and the last check still pins that Return writes the typed text into the line.

@@ -3,7 +3,8 @@
 // dialog and the gun-macro manager's key insert dialog take a key by its
 // place on the keyboard: the name and usage of the US key there, which the
 // user's own layout turns back into the key pressed when the mouse sends
-// it.  The rename box takes the text the layout types.
+// it.  The rename box takes the characters the layout types at its keys,
+// with and without Shift.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -145,13 +146,20 @@
         LayoutCase{"gb", "EN", {{51, L"\\", 0x31}, {48, L"'", 0x34}, {49, L"`", 0x35}, {12, L"3", 0x20}}}),
     [](const testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.layout); });
 
+// A key at its place, whether Shift is held with it, and the character the
+// layout types there.
+struct TypedKey {
+  unsigned keycode;
+  bool shift;
+  wchar_t character;
+};
+
 // The rename box of a list (the profile names' editor) takes the text the
 // layout types, and Enter writes it into the line.
 struct RenameCase {
   const char* layout;
   const char* language;
-  std::vector<std::pair<unsigned, bool>> keys;  // key code, with Shift
-  std::wstring typed;
+  std::vector<TypedKey> keys;
 };
 void PrintTo(const RenameCase& c, std::ostream* os) { *os << c.layout; }
 
@@ -186,7 +194,9 @@
   ASSERT_TRUE(editor->BeginEdit(1, false));
   const HWND edit = ::GetDlgItem(list.m_hWnd, 1);
   ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }));
-  for (const auto& [keycode, shift] : c.keys) {
+  std::wstring typed;  // what the keys type together
+  for (const auto& [keycode, shift, character] : c.keys) {
+    typed += character;
     if (shift) XTestFakeKeyEvent(dpy_, 50, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, keycode, True, CurrentTime);
     XTestFakeKeyEvent(dpy_, keycode, False, CurrentTime);
@@ -198,14 +208,20 @@
     ::GetWindowTextW(edit, buf, 64);
     return std::wstring(buf);
   };
-  EXPECT_TRUE(PumpUntil([&] { return text() == c.typed; }, 3000)) << vq::WideToUtf8(text());
+  EXPECT_TRUE(PumpUntil([&] { return text() == typed; }, 3000)) << vq::WideToUtf8(text());
+  // Names the key where the text goes wrong.
+  const std::wstring shown = text();
+  for (size_t i = 0; i < c.keys.size(); ++i) {
+    EXPECT_EQ(i < shown.size() ? shown[i] : L'\0', c.keys[i].character)
+        << "key code " << c.keys[i].keycode << (c.keys[i].shift ? " with Shift" : "");
+  }
   Settle(300);
-  Screenshot(std::string("rename-") + c.language + ".png");
+  Screenshot(std::string("rename-") + c.language + "-" + c.layout + ".png");
   Type(XK_Return);
   ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(edit); }));
   CString line;
   list.GetText(1, line);
-  EXPECT_EQ(std::wstring(line), c.typed);
+  EXPECT_EQ(std::wstring(line), typed);
   parent.DestroyWindow();
 }
 
@@ -214,24 +230,49 @@
     testing::Values(
         RenameCase{"us",
                    "EN",
-                   {{58, true}, {32, false}, {30, false}, {39, false}, {26, false}, {65, false}, {11, true}},
-                   L"Mouse @"},
+                   {{58, true, L'M'},
+                    {32, false, L'o'},
+                    {30, false, L'u'},
+                    {39, false, L's'},
+                    {26, false, L'e'},
+                    {65, false, L' '},
+                    {11, true, L'@'}}},
         // Ä with Shift at the US ' key, the slash on Shift+7, ß at the US - key.
         RenameCase{"de",
                    "DE",
-                   {{58, true},
-                    {26, false},
-                    {31, false},
-                    {57, false},
-                    {65, false},
-                    {48, true},
-                    {27, false},
-                    {42, false},
-                    {26, false},
-                    {27, false},
-                    {16, true},
-                    {20, false}},
-                   L"Mein Ärger/ß"}),
+                   {{58, true, L'M'},
+                    {26, false, L'e'},
+                    {31, false, L'i'},
+                    {57, false, L'n'},
+                    {65, false, L' '},
+                    {48, true, L'Ä'},
+                    {27, false, L'r'},
+                    {42, false, L'g'},
+                    {26, false, L'e'},
+                    {27, false, L'r'},
+                    {16, true, L'/'},
+                    {20, false, L'ß'}}},
+        // M, A, Z and Q at the US ; Q W and A keys; one key types è, and 7
+        // with Shift.
+        RenameCase{"fr",
+                   "EN",
+                   {{47, true, L'M'},
+                    {24, false, L'a'},
+                    {25, false, L'z'},
+                    {16, false, L'è'},
+                    {65, false, L' '},
+                    {38, true, L'Q'},
+                    {16, true, L'7'}}},
+        // # at the US \ key, £ on Shift+3, @ with Shift at the US ' key.
+        RenameCase{"gb",
+                   "EN",
+                   {{33, true, L'P'},
+                    {38, false, L'a'},
+                    {40, false, L'd'},
+                    {65, false, L' '},
+                    {51, false, L'#'},
+                    {12, true, L'£'},
+                    {48, true, L'@'}}}),
     [](const testing::TestParamInfo<RenameCase>& i) { return std::string(i.param.layout); });
 
 }  // namespace
